The preview window gives no diagnostics. A blank or incomplete preview does not reveal whether the content was too long, an image was too large or glyph files are missing, and a jerky playback does not reveal whether steps passed without being drawn.

Please add debug output under the logging category vexa.preview, silent by default. It should cover the image shown whenever it changes, what its preview leaves out, the start and end of a playback, a widget too small for the sign's dots, and skipped steps. Painting, timing and signals must stay as they are.

The window has two jobs whose failures look alike from outside. It shows a still preview of a MessageImage, and it plays a programme in place of that preview. When either goes wrong, the user sees dark dots or an uneven movement, and the code leaves no trace of the cause. Changed only refreshes the description and emits imageChanged, Play only swaps the programme, restarts the clock, stops stepTimer for a null programme and requests a repaint, and PlayingFrame returns an image without comment even when it has nothing to draw.

For the still preview, the facts already exist. MessageImage publishes refusedCharacters for a content that is too long to be drawn at all, rejectedImages for files over the size limits, missingGlyphs for characters drawn with the space glyph, and MissingGlyphFolder for an absent folder. The row findings cover part of this for the operator, but they describe how a row will look on the sign. A developer who asks why the raster is empty needs the raw values together with the control ID.

Changed is the right place to write them. It is the common point for a new image, new content or a new layout, so one call there covers these cases, whereas a call in each setter would have to be repeated and could be forgotten in the next setter. I log before imageChanged goes out, so the lines about the image precede whatever the listeners log. With no image set there is nothing to describe, and Changed then logs nothing.

I use a QLoggingCategory rather than plain qDebug, because the main window holds several previews and each change would otherwise fill the console. The category vexa.preview has QtWarningMsg as its threshold, so its debug messages are off until someone enables them, for instance through QT_LOGGING_RULES. Qt Core supplies the class, so the only new dependency is one include. All messages are debug messages: none of these conditions is new, and a warning could disturb a test or a user who has lived with the condition so far.

LogImage returns early when the category is disabled. The stream operators behind qCDebug are skipped in that case anyway, but MissingGlyphFolder is called outside a stream expression and probably looks at the disk. The early return therefore keeps the normal path at one flag check. The messages give the kind and the length of the content but not its text, because operators' messages do not belong in a log. Paths of rejected images do appear, since a count alone would not tell which file to shrink.

One value needs careful wording. contentWidth is the width measured by the last drawing, and an owner may have changed a member such as rows without measuring again before it reaches Changed. I therefore call it the last measured width instead of claiming that it is current. The glyph list probably has the same delay when only the layout changed.

For a playback, Play now reports which of three things happened. A null programme means that the still preview is shown again. A programme without steps stays dark, which is worth saying because it looks exactly like a broken one. Any other programme is logged with its step count, duration and sign size. The stepTimer.stop() call stays in the null branch, so the timer behaves as before.

PlayingFrame has an early return when HasDots is false. It also leaves before stepTimer is armed, so the playback stands on the bare frame until something else causes a paint. I log the client size there, in device pixels because that is what SetGeometry receives. This line can appear on every such paint, which I accept for opt-in debug output.

Skipped steps are the most useful information and the hardest to obtain. The step is computed from elapsed time, so a late paint simply lands on a later step and nothing remembers which one was drawn before. The time into the step does not settle it: a paint 5 ms after a step's start looks punctual even if two short steps passed unseen. I need the previously drawn step. A new member would mean changing the class declaration, so I keep the step as a dynamic property on stepTimer, much as the widget keeps its controlId. Play clears the property, so the first frame of a programme is never compared with a step of the old one.

Take three steps starting at 0, 1000 and 1500 ms in a programme of 3000 ms. Step 0 was drawn last, and the next paint comes at 1600 ms. Under the present code the frame of step 2 appears, the timer is set for 1400 ms, and step 1 is lost without a word. Under the new code the frame and the timer are the same, and the count is (2 - 0 - 1 + 3) % 3, which is 1, so the log says that one step was skipped and that step 2 was drawn 100 ms after its start. If the next paint comes at 3000 ms instead, the step is 0 again, equal to the stored one, and nothing is logged.

That last case shows the limit of the count: it works within one loop, and whole loops missed are not included. Adding 1 to the last step and wrapping at the end gives (0 - 2 - 1 + 3) % 3, which is 0, so the normal passage from the last step to the first is not reported. A hidden widget that is shown again can report skipped steps, which is true, since they were not drawn. If the category is disabled and enabled again during one programme, the first comparison uses an old step and may be wrong once.

A test should enable the category, install a message handler and check that an oversized content, a null programme and an empty programme each give their line, and that nothing is written with the default rules. The skip count is best pinned by painting, waiting past a short step and painting again, with durations generous enough for a slow machine. Frames and signals should be compared with the category on and off, because the diagnostics must not alter either.

@@ -13,6 +13,7 @@
 #include "ui/IDialogTexts.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +21,52 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vexa.preview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPreview, "vexa.preview", QtWarningMsg)
+
+// The property of stepTimer that keeps the step drawn last, for the skipped-step diagnostics.
+constexpr const char* DrawnStepProperty = "drawnStep";
+
+const char* NameOfKind(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Blank:
+        return "blank";
+    case ContentKind::Rtf:
+        return "RTF";
+    case ContentKind::BitmapFont:
+        return "bitmap-font";
+    case ContentKind::GlyphCodes:
+        return "glyph-code";
+    case ContentKind::Date:
+        return "date";
+    case ContentKind::ImageList:
+        return "image-list";
+    }
+    return "unknown";
+}
+
+// What the image holds and what its preview leaves out. The text itself is not logged.
+void LogImage(int controlId, const MessageImage& image) {
+    if (!lcPreview().isDebugEnabled())
+        return; // MissingGlyphFolder is not worth its cost when nobody reads it
+    const QString control = QStringLiteral("control %1:").arg(controlId);
+    qCDebug(lcPreview).noquote() << control << NameOfKind(image.Kind()) << "content of length"
+                                 << image.Content().size() << "last measured width" << image.contentWidth;
+    if (image.refusedCharacters > 0)
+        qCDebug(lcPreview).noquote() << control << "not drawn, too many characters:" << image.refusedCharacters;
+    if (!image.rejectedImages.isEmpty())
+        qCDebug(lcPreview).noquote() << control << "images over the size limits:" << image.rejectedImages;
+    if (!image.missingGlyphs.isEmpty())
+        qCDebug(lcPreview).noquote() << control << "characters without a glyph file:" << image.missingGlyphs.size();
+    const QString folder = image.MissingGlyphFolder();
+    if (!folder.isEmpty())
+        qCDebug(lcPreview).noquote() << control << "glyph folder is missing:" << folder;
+}
+
+} // namespace
 
 CImageWnd::CImageWnd(QWidget* parent, int controlId) : QWidget(parent), dateTimer(this), stepTimer(this) {
     SetControlId(controlId);
@@ -44,8 +91,18 @@
     // Restarting the clock makes every programme, even the same one played again, begin at elapsed
     // time 0.
     playClock.start();
-    if (!playing)
+    // The first frame of a programme is not compared with a step of the one before.
+    stepTimer.setProperty(DrawnStepProperty, QVariant());
+    if (!playing) {
         stepTimer.stop();
+        qCDebug(lcPreview) << "control" << ControlId() << "shows the still preview";
+    } else if (playing->IsEmpty()) {
+        qCDebug(lcPreview) << "control" << ControlId() << "plays a programme without steps, it stays dark";
+    } else {
+        qCDebug(lcPreview) << "control" << ControlId() << "plays" << playing->StepCount() << "steps in"
+                           << playing->DurationMs() << "ms on a sign of" << playing->Sign().columns << "x"
+                           << playing->Sign().rows;
+    }
     update();
 }
 
@@ -74,6 +131,8 @@
 }
 
 void CImageWnd::Changed() {
+    if (image)
+        LogImage(ControlId(), *image);
     if (marksFindings)
         DescribeFindings();
     emit imageChanged();
@@ -190,8 +249,10 @@
     const SignGeometry& sign = playing->Sign();
     // The geometry is set on every paint, so the canvas follows widget resizes.
     playCanvas.SetGeometry(client, sign.rows);
-    if (!playCanvas.HasDots())
+    if (!playCanvas.HasDots()) {
+        qCDebug(lcPreview) << "control" << ControlId() << "has no room for the sign's dots in" << client;
         return playCanvas.Compose(QImage());
+    }
     const qint64 elapsed = playClock.elapsed();
     // A negative step still renders, but no step timer is armed for it below.
     const int step = playing->StepAt(elapsed);
@@ -215,6 +276,19 @@
         // has already ended fire at once instead of getting 0 or a negative interval.
         const qint64 into = elapsed % playing->DurationMs();
         stepTimer.start(int(std::max<qint64>(1, shown.startMs + shown.durationMs - into)));
+        if (lcPreview().isDebugEnabled()) {
+            // Steps that passed between two paints were never drawn. The count wraps at the end of
+            // the programme, so whole loops missed are not in it.
+            const QVariant drawn = stepTimer.property(DrawnStepProperty);
+            const int count = playing->StepCount();
+            int skipped = 0;
+            if (drawn.isValid() && drawn.toInt() != step)
+                skipped = (step - drawn.toInt() - 1 + count) % count;
+            if (skipped > 0)
+                qCDebug(lcPreview) << "control" << ControlId() << "skipped" << skipped << "steps before step"
+                                   << step << "drawn" << into - shown.startMs << "ms after its start";
+            stepTimer.setProperty(DrawnStepProperty, step);
+        }
     }
     return frame;
 }
